When a second instance of the program runs, its threads ("2:main", "2:AnimTimeoutThread") are ordered among the handset's own threads, and its watchdog gets no watchdog steps. Both should be treated like the first instance's, so that timelines of such runs read correctly.

A further instance's threads carry its number in front of their names, as in "2:main", while the routine argument of CreateThread and the caller of a call are plain routine names. ThreadOrder puts the bare routine into started, and a thread counts as started only when its whole name equals an entry. "2:W" therefore never matches "W". "2:main" cannot match either, because no CreateThread call starts an instance's main thread. OtherSteps has the same flaw: it compares the whole thread name with "AnimTimeoutThread", so the second instance's watchdog gets an empty step name for every call that is not a vibration call.

InstanceOf, from the invariants header, already returns the prefix: "" for the first instance and "2:" for the second. I use it in both directions: CreateThread entries get the calling thread's prefix, and a small helper strips the prefix where a thread is recognised by its routine. Stripping prefixes in started as well would be looser, since a routine created by one instance would then vouch for a same-named thread of another.

Suppose the threads are seen as radio, main, 2:main, 2:W, and 2:main creates W. Today started holds only "W", so the order is main, radio, 2:main, 2:W. With the prefix, started holds "2:W" and the main threads, so the order becomes main, 2:main, 2:W, radio. On "2:AnimTimeoutThread", a call before its own wait gives "" today and "watchdog: rails off" afterwards.

Main threads have to be marked after the trace lines are read, because an instance may show up only there. For the first instance the prefix is empty, so its entries stay as they are. A CreateThread call made on a handset thread also has no prefix and still records the plain routine. A test should pin down the order above, a "2:main" known only from a trace line, and the three watchdog steps on the prefixed thread.

@@ -70,11 +70,16 @@
   return out;
 }
 
-// Display order: main, the threads the program started, then the handset's own threads.
+// The name of `thread` without the number of a further program instance: "2:main" gives "main".
+std::string ThreadRoutine(const std::string& thread) { return thread.substr(InstanceOf(thread).size()); }
+
+// Display order: main, the other threads of the program's instances, then the handset's own.
 std::vector<std::string> ThreadOrder(const RunRecord& run) {
   // Threads come from call events and trace lines in first-seen order, leaving out "device". A
-  // thread counts as started when its name equals a routine given to CreateThread; example: seen
-  // radio, main, W, with W a CreateThread routine, gives main, W, radio.
+  // thread counts as started when its name equals a routine given to CreateThread, with the
+  // calling instance's number in front, or when it is an instance's main thread; example: seen
+  // radio, main, 2:main, 2:W, with W a routine that 2:main gave to CreateThread, gives main,
+  // 2:main, 2:W, radio.
   std::vector<std::string> seen;
   std::set<std::string> started;
   auto see = [&](const std::string& t) {
@@ -82,10 +87,14 @@
   };
   for (const Json& e : run.events) {
     if (!IsCall(e)) continue;
-    see(Str(e, "thread"));
-    if (Str(e, "op") == "CreateThread") started.insert(ArgStr(e, "routine"));
+    const std::string thread = Str(e, "thread");
+    see(thread);
+    if (Str(e, "op") == "CreateThread") started.insert(std::string(InstanceOf(thread)) + ArgStr(e, "routine"));
   }
   for (const TraceLine& l : run.lines) see(l.thread);
+  // No CreateThread call names the main thread of a further instance.
+  for (const auto& t : seen)
+    if (ThreadRoutine(t) == "main") started.insert(t);
   std::vector<std::string> order;
   if (std::find(seen.begin(), seen.end(), "main") != seen.end()) order.push_back("main");
   for (const auto& t : seen)
@@ -473,7 +482,7 @@
         spans,
         [&](const CallSpan& s) -> std::string {
           if (kVibration.count(s.caller)) return "vibration";
-          if (thread != "AnimTimeoutThread") return "";
+          if (ThreadRoutine(thread) != "AnimTimeoutThread") return "";
           // On the watchdog's thread, calls before its first own wait are "rails off", that wait
           // is "watchdog wait" and every call after is "power off"; vibration callers take
           // precedence.
